In the daily reward panel, the marks at the foot of a day entry are plain blocks: a green bar for a claimed day and a dark blue square for a day still to come. They say nothing without their colours, and the blue one hardly stands out from the dark face behind it. The bar under the list is just as vague, because the current day is only a lighter stretch of it. Please make claimed days show a check mark and locked days a readable padlock, and make the bar show where each day lies and point at the current one. Object names, entry positions and texts stay as they are.

A day entry has three states, and this code draws the sign for two of them. `CheckIn` is a rectangle of 56 by 30 units in bright green, and `Lock` is a rectangle of 30 by 30 units in dark blue. Their names say what they should look like, but what the player gets is a bar and a square. Whoever does not already know the colour code learns nothing from them, and a player who confuses greens and blues has even less to go on.

The lock has a second weakness, which is its contrast. Its colour is {0.2, 0.3, 0.45}, and it lies on `kEntryFace`, which is {0.05, 0.11, 0.21}. By the usual relative luminance formula that is a ratio of about 2 to 1, below the 3 to 1 commonly asked of graphic signs. A better shape in the same colour would still be hard to see, so the colour has to change together with the shape.

The bar under the list has a related problem. `DayMarker` draws a track 10 units high and a handle that is stretched to the same height, so the handle is only a lighter section of a thin line. Nothing on the track shows where the days are, and the player has to line the handle up with the entries above by eye.

I draw the signs from rectangles instead of bringing in pictures or font glyphs. A sprite would need an asset that I would have to add elsewhere, and a check mark or padlock character depends on the font having it. Words such as "claimed" would need translated terms, and I do not know that such terms exist. Rectangles already make up this panel, and `RectTransform` leaves rotation to the object's `Transform`, so a turned stroke needs no new support.

The check mark is a right angle turned by 45 degrees. I make a box of 22 by 42 units, put a long stroke along its right side and a short one along its bottom, and turn the box by -45 degrees about z. The long stroke then rises to the upper right and the short one to the upper left, with the corner at the bottom. Turning one parent is simpler than turning two strokes separately, because the strokes meet squarely in the box and cannot drift apart.

The space for it is tight, so I work it out. Half the entry height less the rim is 115 - 10 = 105, so the dark face ends at -105. I give both signs one box of 48 by 44 units centred at -80, which reaches from -102 to -58. Turned about the middle of its box, the check mark spans from about -22.6 to 13.4, and a lift of 4 units brings that to about -18.6 and 17.4. It therefore stays within the 22 units available on each side of the centre.

The padlock needs no rotation. Its body is 34 by 24 units centred at -10, so it ends at 2, and two legs and a crossbar form the shackle from there up to 22. A small keyhole in `kEntryFace` looks like a hole through the body. The metal takes `kMuted`, the light grey-blue of the menu's look, which gives a ratio of more than 8 to 1 against the face.

The available day gets no sign of its own, and that is deliberate. `DailyRewardUI` holds one object for the check of a claimed day and one for the lock of a day still to come, and it probably switches them in its `Refresh`. A third object would need a new field there. With distinct shapes for the other two states, an entry without either sign is already recognisable, and its rim colour remains as support.

The wiring has to keep working with the new structure. `checkIn` and `claimStatusImages` are references to game objects, so each can point at the parent that holds the strokes or the padlock parts. Switching the parent off takes its children with it. The names `CheckIn` and `Lock` stay on those parents, but the parents no longer carry an `Image` themselves. The check still starts hidden and the lock still starts shown.

For the bar, I add one notch under each day and a pointer on the handle. A notch is 4 by 16 units, so it sticks out 3 units above and below the track of 10 units. The pointer is a square of 22 units turned by 45 degrees, which reaches about 15.6 units up and down from the centre of the track. Since the pointer is a child of the handle, it follows wherever the slider puts the handle, and it covers the notch of the current day.

Notches and entries must share their positions, or the bar would mislead. At present the list computes `first` and adds a multiple of `kEntryWidth + kEntryGap`, while the marker repeats that step for its travel. I move this into one function that gives the centre of a day. For day 1 the present lines give -0.5 * 6 * 164 = -492, and the new function gives (1 - 4) * 164 = -492. For day 7 both give 492, so the entries do not move. The list and the track are both centred at x 0 in the panel, so the same value serves both.

Draw order and touches need some care as well. The notches are created before the handle, so the handle and its pointer lie above them. The present rectangles here all set `raycastTarget` to false, and the new parts have to do the same, so that decoration does not start catching touches. A small helper that creates a rectangle and clears that flag covers all of them, and the track and handle can use it too.

The number of days still comes from `kDayRewards`, so the notches follow that table as the entries do. The comment on the rim says that the rim tells the state, which becomes only half the story once the signs carry it too, so I reword it. `SetLocalEulerAngles` belongs to `Transform` and takes a `Vector3`, so I include both headers directly.

A test should pin down that a claimed day has `CheckIn` active and `Lock` inactive, and that a day still to come has the reverse. It should also check that the notches have the same x as the entries, from -492 to 492 in steps of 164, and that none of the new images is a raycast target. Whether the turned strokes look right is best checked by eye on a running panel, at a small window size as well, where the shackle bars of 5 units become thin.

@@ -11,6 +11,8 @@
 #include "menu/DailyRewardsInterface.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Transform.h"
+#include "platform/runtime/Vector3.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -27,10 +29,59 @@
 constexpr float kEntryWidth = 150.0f;
 constexpr float kEntryHeight = 230.0f;
 constexpr float kEntryGap = 14.0f;
-// The coloured rim of a day entry that tells its state; the texts sit on a dark face
-// inside it, so they read the same on every state colour.
+constexpr int kDays = static_cast<int>(std::size(kDayRewards));
+constexpr float kDayStep = kEntryWidth + kEntryGap;
+// The coloured rim of a day entry that tells its state, together with the sign at the
+// entry's foot; the texts and the sign sit on a dark face inside it, so they read the same
+// on every state colour.
 constexpr float kEntryRim = 10.0f;
 constexpr engine::Color kEntryFace{0.05f, 0.11f, 0.21f, 1.0f};
+// The box at the foot of an entry that holds its sign: the check mark or the padlock.
+constexpr engine::Vector2 kSignPosition{0.0f, -80.0f};
+constexpr engine::Vector2 kSignSize{48.0f, 44.0f};
+constexpr engine::Color kCheckColor{0.3f, 1.0f, 0.4f, 1.0f};
+
+// The middle of a day's entry, measured from the middle of the list (day 1 is the first).
+constexpr float DayCentre(int day) {
+    return (static_cast<float>(day) - 0.5f * static_cast<float>(kDays + 1)) * kDayStep;
+}
+
+// A rectangle that is only there to be seen: it takes no touches.
+engine::Image* Shape(UiFactory& ui, engine::Transform* parent, const std::string& name,
+                     engine::Vector2 position, engine::Vector2 size, engine::Color color) {
+    engine::Image* shape = ui.Rectangle(parent, name, position, size, color);
+    shape->raycastTarget = false;
+    return shape;
+}
+
+// The sign of a claimed day: a long stroke up the right side of a box and a short one along
+// its bottom, turned together so that their corner points down.
+engine::GameObject* CheckMark(UiFactory& ui, engine::Transform* entry) {
+    constexpr float kLong = 42.0f;
+    constexpr float kShort = 22.0f;
+    constexpr float kStroke = 9.0f;
+    engine::GameObject* sign = ui.Panel(entry, "CheckIn", kSignPosition, kSignSize);
+    // Once turned, the strokes hang below the middle of their box; the lift centres them.
+    engine::GameObject* strokes =
+        ui.Panel(sign->transform(), "Strokes", {0.0f, 4.0f}, {kShort, kLong});
+    engine::Transform* s = strokes->transform();
+    s->SetLocalEulerAngles({0.0f, 0.0f, -45.0f});
+    Shape(ui, s, "Long", {0.5f * (kShort - kStroke), 0.0f}, {kStroke, kLong}, kCheckColor);
+    Shape(ui, s, "Short", {0.0f, -0.5f * (kLong - kStroke)}, {kShort, kStroke}, kCheckColor);
+    return sign;
+}
+
+// The sign of a day still to come: a body with a keyhole under a shackle of three bars.
+engine::GameObject* Padlock(UiFactory& ui, engine::Transform* entry) {
+    engine::GameObject* sign = ui.Panel(entry, "Lock", kSignPosition, kSignSize);
+    engine::Transform* s = sign->transform();
+    Shape(ui, s, "ShackleLeft", {-9.5f, 12.0f}, {5.0f, 20.0f}, kMuted);
+    Shape(ui, s, "ShackleRight", {9.5f, 12.0f}, {5.0f, 20.0f}, kMuted);
+    Shape(ui, s, "ShackleTop", {0.0f, 19.5f}, {24.0f, 5.0f}, kMuted);
+    Shape(ui, s, "Body", {0.0f, -10.0f}, {34.0f, 24.0f}, kMuted);
+    Shape(ui, s, "Keyhole", {0.0f, -10.0f}, {6.0f, 10.0f}, kEntryFace);
+    return sign;
+}
 
 engine::GameObject* BuildDayEntry(UiFactory& ui, engine::Transform* list, int day, float x) {
     engine::Image* back =
@@ -49,20 +100,16 @@
         ui.Label(e, "RewardText", {0.0f, 10.0f}, {kEntryWidth - 24.0f, 60.0f}, 44, "0");
     amount->color = kGold;
     ui.Label(e, "Unit", {0.0f, -38.0f}, {kEntryWidth - 24.0f, 36.0f}, 24, "COINS", "coins");
-    engine::Image* check =
-        ui.Rectangle(e, "CheckIn", {0.0f, -82.0f}, {56.0f, 30.0f}, {0.3f, 1.0f, 0.4f, 1.0f});
-    check->raycastTarget = false;
-    engine::Image* lock =
-        ui.Rectangle(e, "Lock", {0.0f, -82.0f}, {30.0f, 30.0f}, {0.2f, 0.3f, 0.45f, 1.0f});
-    lock->raycastTarget = false;
+    engine::GameObject* check = CheckMark(ui, e);
+    engine::GameObject* lock = Padlock(ui, e);
 
     auto* entry = back->gameObject()->AddComponent<game::DailyRewardUI>();
     entry->day = day;
-    entry->checkIn = check->gameObject();
+    entry->checkIn = check;
     entry->claimImageBG = back;
-    entry->claimStatusImages = lock->gameObject();
+    entry->claimStatusImages = lock;
     entry->dailyRewardText = amount;
-    check->gameObject()->SetActive(false);
+    check->SetActive(false);
     return back->gameObject();
 }
 
@@ -78,17 +125,24 @@
 engine::Slider* DayMarker(UiFactory& ui, engine::Transform* panel) {
     // The handle's travel runs from the first day's centre to the last one's, so it sits
     // under the current day.
-    const float travel = static_cast<float>(std::size(kDayRewards) - 1) * (kEntryWidth + kEntryGap);
-    engine::Image* track = ui.Rectangle(panel, "RewardScrollbar", {0.0f, -35.0f}, {travel, 10.0f},
-                                        {0.1f, 0.2f, 0.35f, 1.0f});
-    track->raycastTarget = false;
+    const float travel = static_cast<float>(kDays - 1) * kDayStep;
+    engine::Image* track = Shape(ui, panel, "RewardScrollbar", {0.0f, -35.0f}, {travel, 10.0f},
+                                 {0.1f, 0.2f, 0.35f, 1.0f});
+    // A notch under the middle of each day; made before the handle, which is drawn over them.
+    for (int day = 1; day <= kDays; ++day) {
+        Shape(ui, track->transform(), "Notch" + std::to_string(day), {DayCentre(day), 0.0f},
+              {4.0f, 16.0f}, kMuted);
+    }
     engine::Image* handle =
-        ui.Rectangle(track->transform(), "Handle", {0.0f, 0.0f}, {0.0f, 0.0f}, kCardEdge);
-    handle->raycastTarget = false;
+        Shape(ui, track->transform(), "Handle", {0.0f, 0.0f}, {0.0f, 0.0f}, kCardEdge);
     auto* handleRect = handle->gameObject()->GetComponent<engine::RectTransform>();
     handleRect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     handleRect->SetSizeDelta({kEntryWidth, 0.0f});
     handleRect->SetAnchoredPosition({0.0f, 0.0f});
+    // A square stood on its corner in the middle of the handle points at the current day.
+    engine::Image* pointer =
+        Shape(ui, handle->transform(), "Pointer", {0.0f, 0.0f}, {22.0f, 22.0f}, kCardEdge);
+    pointer->transform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
     auto* scrollbar = track->gameObject()->AddComponent<engine::Slider>();
     scrollbar->handleRect = handleRect;
     scrollbar->interactable = false;
@@ -122,12 +176,8 @@
 
     engine::GameObject* list = ui.Panel(p, "RewardList", {0.0f, 110.0f}, {1200.0f, 240.0f});
     std::vector<engine::Ref<engine::GameObject>> entries;
-    const int days = static_cast<int>(std::size(kDayRewards));
-    const float first = -0.5f * static_cast<float>(days - 1) * (kEntryWidth + kEntryGap);
-    for (int d = 1; d <= days; ++d) {
-        entries.push_back(
-            BuildDayEntry(ui, list->transform(), d,
-                          first + static_cast<float>(d - 1) * (kEntryWidth + kEntryGap)));
+    for (int d = 1; d <= kDays; ++d) {
+        entries.push_back(BuildDayEntry(ui, list->transform(), d, DayCentre(d)));
     }
 
     // The list fits on screen, so its scroll bar marks the current day under the list.
